Picking the connection label for a kind 8 line reads the reduced component table from the live edit context. That read may move the family choices and clear counts of the line being edited, so showing a caption can alter what the user entered. The check of typed counts against the line length also runs the counting rules on the live context, with the same risk. Both questions should give the answers they give today and leave the line, the family choices and the page's other values as they were, so that displaying or checking a line does not edit it.

RefConnectionLabelMessage is meant to answer one question: which message number belongs over the connection combo. For kind 8 it calls context.GetChoiceTable(1) on the context it receives and looks at entry 39. The comment above the checks already admits that reading this table may move family choices. GetChoiceTable is documented more broadly than that: for kind 1 it reduces the component states for the line, and the reduction may also clear line counts. A function whose name and return type promise a caption can therefore change the work in progress.

The caller makes this worse. The page view sets the text of its connection label straight from RefConnectionLabelMessage(context), as part of showing the page. Nobody who reads that call expects the line to be different afterwards. Whether the user loses something then depends on when the page is refreshed, which is hard to reason about.

RefFamiliesExceedLength has the same shape. It calls context.MeasureRun() to get the run length and the element length, then compares them with what the typed counts cover. MeasureRun is not a const member, and it measures the run as the counting rules do, so it probably reads the same reduced table on the way. I have to check that in its body. Either way, a check of typed numbers has no reason to run mutating rules on the live context, and isolating it costs little.

As an example, take a kind 8 line whose fixing choice is component 12, and suppose the reduction withdraws 12 and moves the choice to 10. With the present lines, asking for the label leaves context.choices holding 10, although only a caption was wanted. With the new lines the reduction moves the choice in a copy, and context.choices still holds 12. The message number is the same in both cases, because the table is computed from the same starting values.

For the length check I take the example in its own comment: elements of 300 cm, 3 straight elements and 1 complement outside QYX, and a run of 1000 cm. The covered length is 900 + 200 = 1100 cm, which is beyond the run. This holds before and after, since only the place where the measure is computed changes. The arithmetic that uses run.elementCm and run.lengthCm stays as it is.

The fix I choose is a small scratch object that owns a copy of the line and an edit context built on that copy. Copying the CRefLineEditContext directly would not work: it holds its line by reference, so the duplicate would still write to the original line. The scratch object therefore copies the line first, constructs a fresh context over the copy, and then transfers the public values: count, choices, connectionFlag, lightingFixingCode, decimalSeparator, params, edits, texts, enabled and checks. I transfer all of them, because I do not want to guess which ones a rule consults.

The other candidate is to save the line and the choices, run the rule on the live context, and put them back. I reject it for two reasons. Assigning the line back would rebuild its vectors, which could invalidate a reference that someone else holds into its sections. It would also need the full list of values a rule may touch, and one that is forgotten would leak silently. With a copy, a forgotten value can at worst influence the answer, and it never damages the user's data.

Member order matters in the scratch object. The context keeps a reference to the line, so the line has to be declared first and constructed first. For the same reason the object must not be copied, because a copied context would refer to the line of the source object. I delete both copy operations and state the order in a comment, so that a later reshuffle of the members does not break it.

The copy gets no notifier. The notifier of an edit context reports things to the user, such as a count above the maximum, and a question asked in the background should not produce such a message. The configuration, on the other hand, is shared by reference. The context constructor wants a mutable CRefConfig, and the rules probably only read it. Copying the product tables for each question would be wasteful, and it would protect nothing that the present problem concerns.

The copy costs the line's arrays, its sections, its priced items and a few small maps. The label needs it only for kind 8, because the special mode 2 check and the kind 4 check come first and the kind is tested before the table is read. The length check pays it once per call, and it probably runs only when the user confirms typed counts. I do not think this justifies a lighter, partial copy that would have to be kept in step with the rules.

Both callers keep their signatures and their results. The table bound keeps its meaning too: a table with 39 entries or fewer still counts as not offering component 39, so the label falls through to kMsgConnections. I give the index 39 a name, since it now travels as an argument to a helper. The comment in RefConnectionLabelMessage about moving family choices becomes false and has to say the opposite, and the description at the top of the file should state the guarantee.

A test should build a kind 8 context whose choices include a member that the reduction withdraws, ask for the label, and then compare the choices, the line's components and its count with their values before the call. A second test should do the same around RefFamiliesExceedLength. Both should also assert the returned value, so that isolation is not bought with a different answer. One more useful case calls each function twice in a row and expects equal results, because the first call no longer prepares the state for the second.

@@ -4,7 +4,9 @@
  * product's connection record. RefHeaderChoiceChanged stores that flag into the edit context and
  * clears the extra code when it is off. RefLineControlsFor receives the flag to show the
  * extra-code button. The other helpers pick the connection label, decide when counts must be asked
- * about first, and check typed counts against the line length.
+ * about first, and check typed counts against the line length. The label and the length check run
+ * the rules of component choice on a copy of the edit context, so that asking them never changes
+ * the line being edited.
  */
 #include "reference/ref_line_controls.h"
 
@@ -17,6 +19,8 @@
 constexpr int kSpreadSlot = 96;
 constexpr int kConnectionWithCount = 6;
 constexpr int kSpreadConnection = 7;
+// The component whose offer gives a kind 8 line the tap-off outlets label.
+constexpr std::size_t kOutletComponent = 39;
 // The shorter of the two complements (2 m and 3 m): the guard asks only when the line is
 // certainly exceeded.
 constexpr std::int64_t kShortestComplementCm = 200;
@@ -25,6 +29,50 @@
 
 bool IsQfp(const CRefLine& line) { return line.productKind == 0; }
 bool IsLuminaireModeLine(const CRefLine& line) { return IsQfp(line) && line.lineMode >= 10; }
+
+// A copy of the line being edited and of the page's values, for questions that must leave the
+// originals alone: the rules that answer them may move family choices and clear line counts.
+// The copy has no notifier, so a question tells the user nothing by itself.
+class CRefScratchEdit {
+ public:
+  explicit CRefScratchEdit(CRefLineEditContext& source)
+      : m_line(source.Line()), m_context(source.Config(), m_line) {
+    m_context.count = source.count;
+    m_context.choices = source.choices;
+    m_context.connectionFlag = source.connectionFlag;
+    m_context.lightingFixingCode = source.lightingFixingCode;
+    m_context.decimalSeparator = source.decimalSeparator;
+    m_context.params = source.params;
+    m_context.edits = source.edits;
+    m_context.texts = source.texts;
+    m_context.enabled = source.enabled;
+    m_context.checks = source.checks;
+  }
+  // A copied context would still refer to the line of the object it came from.
+  CRefScratchEdit(const CRefScratchEdit&) = delete;
+  CRefScratchEdit& operator=(const CRefScratchEdit&) = delete;
+
+  CRefLineEditContext& Context() { return m_context; }
+
+ private:
+  // The line comes first: the context keeps a reference to it.
+  CRefLine m_line;
+  CRefLineEditContext m_context;
+};
+
+// Whether the reduced component table of the line offers a component; a component past the
+// table's end counts as not offered.
+bool OffersComponent(CRefLineEditContext& context, std::size_t component) {
+  CRefScratchEdit scratch(context);
+  const std::vector<int> table = scratch.Context().GetChoiceTable(1);
+  return component < table.size() && table[component] != 0;
+}
+
+// The straight run of the line as the counting rules measure it.
+CRefLineEditContext::RunMeasure MeasureRunOf(CRefLineEditContext& context) {
+  CRefScratchEdit scratch(context);
+  return scratch.Context().MeasureRun();
+}
 
 }  // namespace
 
@@ -63,14 +111,12 @@
 
 int RefConnectionLabelMessage(CRefLineEditContext& context) {
   const int kind = context.Line().productKind;
-  // The checks run in order, so kinds 1 and 2 in special mode 2 get the circuits label first;
-  // reading the kind 8 table may move family choices.
+  // The checks run in order, so kinds 1 and 2 in special mode 2 get the circuits label first.
+  // The kind 8 table is read on a copy: picking a label moves no family choice and clears no
+  // count of the line.
   if ((kind == 1 || kind == 2) && context.Config().SpecialMode() == 2) return kMsgCircuits;
   if (kind == 4) return kMsgTapOutlets;
-  if (kind == 8) {
-    const std::vector<int> table = context.GetChoiceTable(1);
-    if (table.size() > 39 && table[39] != 0) return kMsgTapOutlets;
-  }
+  if (kind == 8 && OffersComponent(context, kOutletComponent)) return kMsgTapOutlets;
   return kMsgConnections;
 }
 
@@ -110,7 +156,8 @@
 CRefFieldLimit RefConnectionCountLimit(int length) { return {1, std::max(1, length)}; }
 
 bool RefFamiliesExceedLength(CRefLineEditContext& context, int straight, int complement) {
-  const CRefLineEditContext::RunMeasure run = context.MeasureRun();
+  // Measured on a copy: checking typed counts must not change the line they are typed for.
+  const CRefLineEditContext::RunMeasure run = MeasureRunOf(context);
   const bool qyx = context.Line().productKind == kRefProductQYX;
   // Negative counts count as 0, and the 64-bit products avoid overflow. With 300 cm elements, 3
   // straight and 1 complement outside QYX cover 900 + 200 = 1100 cm, beyond a 1000 cm run; an
